A number format code that carries `[DBNum1]` or `[DBNum2]` is accepted today, but the cell still shows ordinary digits. Chinese workbooks use these codes for dates written in words and for formal amounts, so such cells and TEXT results come out wrong.

Under these codes, numbers and dates should show in Chinese numerals: 1234.5 under `[DBNum2]General` as 壹仟贰佰叁拾肆.伍, 123 under `[DBNum1]0` as 一二三, and 2024-01-31 under `[DBNum1]yyyy"年"m"月"d"日"` as 二〇二四年一月三十一日. Literal text in the code stays as typed. `display_general` should give no value for such codes, because their text is not plain General.

`read_bracket` decides what a bracketed part of a code means. After the elapsed units it ends with a comment saying that colours, `[DBNum1]` and the like do not change the text. For a colour that is right, since a colour only affects drawing. For `[DBNum1]` and `[DBNum2]` it is a gap, because those brackets ask for the same number in other characters. The bracket is recognised as harmless and then forgotten, so nothing later can know that it was there.

Two inputs show the effect. With 1234.5 and `[DBNum2]General`, `display_number` reaches the `shows_general_alone` line and returns `general_number(value, kGeneralWidth)`, which is "1234.5". The wanted text is 壹仟贰佰叁拾肆.伍. With serial 45322 and `[DBNum1]yyyy"年"m"月"d"日"`, `render_date` writes 2024年1月31日, where 二〇二四年一月三十一日 is wanted. The results of `display_number` also become text values in formulas, so a formula that builds an amount in words gets plain digits as well.

The numerals belong to a section, just as its condition does, because each part of a code can carry its own bracket. I therefore put the choice in `Section`, next to `condition`. A pointer to a constant set of numerals is enough: `nullptr` means ordinary digits, and the two sets hold the names of 0 to 9 and the words for tens, hundreds and thousands. An enum would need a lookup at every use and would say nothing more.

The tempting shortcut is to render as today and replace every digit in the finished string. That is wrong for two reasons. It would also rewrite digits inside quoted text, so a literal such as "Q1" would turn into "Q一". It also cannot tell a year, which is read digit by digit, from a day, which is read as a number. The respelling has to happen while each token is being written.

The spreadsheet convention distinguishes two readings, and I keep both. General spells the value with place words, so 123 becomes 一百二十三 under `[DBNum1]General`. Digit placeholders are positions, so `[DBNum1]0` gives 一二三. This leads to one helper that swaps digits one by one, one that spells a whole number, and one that splits General text into its sign, whole part and remainder.

The only delicate part of spelling a whole number is zero. A run of zeros inside the number is read once, and trailing zeros are not read at all. So 10005 is 一万〇五, 1205 is 一千二百〇五 and 100000 is 一十万. A zero that ends a group of four is dropped once that group has its 万 or 亿, so 105000 is 一十万五千. If a whole group is zero, the pending zero has to survive it: 100000005 is 一亿〇五. The single value 0 has to give the numeral for zero instead of an empty string.

Three group words are enough: none, 万 and 亿, which cover 12 digits. General text is requested at `kGeneralWidth`, which is 11, so its whole part has at most 11 digits. The longest whole number in a date is an elapsed second count. `render_date` rejects serials from `last_serial_day + 1` on, and 2958466 days of 86400 seconds is a 12-digit number. I state this limit in a comment beside the helper, because its array index rests on it.

I leave General's own rounding alone and spell whatever it would have shown. A number that General shows in scientific form, such as 1.23457E+11, therefore reads 一.二三四五七E+一一. The mantissa has a single whole digit, so the ordinary split handles it and no branch for `E` is needed. The alternative is a wider General for these codes, but it would show digits that the same cell does not show without the bracket. The minus sign stays an ordinary "-" in front.

Dates need their own small rule. A year is spelled digit by digit at either length. A part that is padded with a leading zero is too, so five minutes under `mm` is 〇五. Other whole numbers are spelled with place words, and in everyday numerals 10 to 19 lose the leading 一: December is 十二 and not 一十二. The formal set keeps it, so the same month is 壹拾贰. Month names, day names and AM/PM texts hold no digits, so they pass through unchanged, and a subsecond part such as ".25" goes digit by digit.

In `render_date` and `render_number` I remember the length of `out` before a token is written, and afterwards respell only what that token appended. That avoids touching each case of the two switches. In a date the default case holds literals and stray punctuation, so it continues with the next token and skips the respelling. In `render_number` only `Kind::digit` tokens are respelled this way, and the `Kind::general` case calls the General spelling itself. Both checks test `section.numerals` first, so codes without the bracket do no extra string work.

Fractions have a trap. When there is no fraction to show, `render_fraction` writes as many blanks as `fraction.size()`. A Chinese numeral takes three bytes in UTF-8, so converting `fraction` beforehand would triple the blanks that stand for it. I convert it only in the branch that shows it, and the blank width still comes from the ordinary digits. The whole part is converted after `pad_to`, whose padding also counts characters of the digit string. Under `[DBNum1]# ?/?`, 1.5 becomes 一 一/二.

`display_general` has to change too. It returns the General text fitted to a column width, and `host/cell_look.cpp` asks it for a cell's text. Left alone, it would keep handing out "1234.5" for a `[DBNum2]General` cell, and the grid would probably show that in place of the numerals. Its width is a count of ordinary characters, which does not fit numerals well, so `std::nullopt` is the honest answer. It already gives that for a section that asks for more than General. The caller presumably falls back to the text of `display_number` then, which is still worth checking in that file.

The bracket name is compared with `text::iequals`, so `[dbnum2]` typed into a formula works as well. `[DBNum3]` and colours still add nothing, and the final comment in `read_bracket` has to stop naming `[DBNum1]` as ignored. If an existing check pins plain digits under one of the two brackets, its expectation describes the gap itself and would have to be reconsidered. I know of no such check.

Tests should pin both readings and the zeros. Under `[DBNum1]General` I would check 0, 10005, 105000, 100000005 and -1050, the last giving -一千〇五十. `[DBNum2]General` with 1234.5 and `[DBNum1]0` with 123 cover the formal set and the placeholders. The date above, a December date and a time with a padded minute cover `render_date`. A code with a quoted digit should keep that digit, 2 under `[DBNum1]# ?/?` should end in three blanks, and `display_general` should be empty for `[DBNum1]General`.

@@ -301,11 +301,89 @@
     }
 };
 
-// The tokens of one ;-separated part of a code, with the bracketed condition that picks it, if the
-// part has one.
+// The Chinese numerals a [DBNum1] or [DBNum2] bracket asks for: the names of 0 to 9, and the words
+// for ones, tens, hundreds and thousands within a group of four digits.
+struct NumeralSet {
+    std::array<std::string_view, 10> digits;
+    std::array<std::string_view, 4> places;
+};
+
+// [DBNum1]: the numerals of running text.
+constexpr NumeralSet everyday_numerals = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+                                          {"", "十", "百", "千"}};
+// [DBNum2]: the formal numerals of amounts.
+constexpr NumeralSet formal_numerals = {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
+                                        {"", "拾", "佰", "仟"}};
+// The word after each group of four digits, counted from the right.
+constexpr std::array<std::string_view, 3> group_words = {"", "万", "亿"};
+
+// Each digit replaced by its numeral, other characters kept: "12.5" gives 一二.五. Without numerals
+// the text stays as it is.
+std::string spelled_digits(const std::string& shown, const NumeralSet* numerals) {
+    if (!numerals) return shown;
+    std::string out;
+    for (char c : shown) {
+        if (c >= '0' && c <= '9')
+            out += numerals->digits[c - '0'];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A whole number in words: "10005" gives 一万〇五. The digits have no leading zero and are at most
+// 12, which covers General's 11 and the elapsed seconds of the last serial day.
+std::string spelled_whole(const std::string& digits, const NumeralSet& numerals) {
+    std::string out;
+    bool zero_pending = false, group_written = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i;
+        if (digits[i] == '0') {
+            zero_pending = true;
+        } else {
+            // A run of zeros is read once, and only when a digit follows it.
+            if (zero_pending) out += numerals.digits[0];
+            zero_pending = false;
+            out += numerals.digits[digits[i] - '0'];
+            out += numerals.places[place % 4];
+            group_written = true;
+        }
+        // Zeros that end a written group are not read: 105000 is 一十万五千. Those of an empty
+        // group still are: 100000005 is 一亿〇五.
+        if (place % 4 == 0 && group_written) {
+            out += group_words[place / 4];
+            zero_pending = group_written = false;
+        }
+    }
+    return out.empty() ? std::string(numerals.digits[0]) : out;
+}
+
+// General text with its whole part in words and the rest digit by digit: "-120.5" gives
+// -一百二十.五.
+std::string spelled_number(const std::string& shown, const NumeralSet* numerals) {
+    if (!numerals) return shown;
+    const std::size_t begin = shown.find_first_of("0123456789");
+    const std::size_t end = std::min(shown.find_first_not_of("0123456789", begin), shown.size());
+    return shown.substr(0, begin) + spelled_whole(shown.substr(begin, end - begin), *numerals) +
+           spelled_digits(shown.substr(end), numerals);
+}
+
+// A date part: years, zero-padded numbers and subseconds digit by digit, other numbers in words.
+// Everyday numerals write 10 to 19 without the leading 一, so December is 十二.
+std::string spelled_date_part(const std::string& shown, bool is_year, const NumeralSet& numerals) {
+    const bool is_number = shown.find_first_not_of("0123456789") == std::string::npos;
+    if (is_year || !is_number || shown.starts_with('0')) return spelled_digits(shown, &numerals);
+    const std::string words = spelled_whole(shown, numerals);
+    const bool drops_one = &numerals == &everyday_numerals && shown.size() == 2 && shown[0] == '1';
+    return drops_one ? words.substr(numerals.digits[1].size()) : words;
+}
+
+// The tokens of one ;-separated part of a code, with the bracketed condition that picks it and the
+// Chinese numerals it is written in, if the part has them.
 struct Section {
     std::vector<Token> tokens;
     std::optional<Condition> condition;
+    const NumeralSet* numerals = nullptr;  // null for ordinary digits
 
     bool has(Kind k) const {
         return std::any_of(tokens.begin(), tokens.end(), [k](const Token& t) { return t.kind == k; });
@@ -365,14 +443,17 @@
         return;
     }
     // One letter repeated in any case, as in [h], [mm] or [ss], is an elapsed unit whose width is
-    // the letter count. Any other bracket adds nothing.
+    // the letter count. Any other bracket adds no token.
     char c = lower(inside[0]);
     if ((c == 'h' || c == 'm' || c == 's') &&
         std::all_of(inside.begin(), inside.end(), [c](char x) { return lower(x) == c; })) {
         Kind kind = c == 'h' ? Kind::elapsed_hour : c == 'm' ? Kind::elapsed_minute : Kind::elapsed_second;
         section.tokens.push_back({kind, "", static_cast<int>(inside.size())});
     }
-    // Colours ([Red]), [DBNum1] and the like do not change the text.
+    // These two set the numerals of the whole section, wherever in it they stand.
+    if (text::iequals(inside, "DBNum1")) section.numerals = &everyday_numerals;
+    if (text::iequals(inside, "DBNum2")) section.numerals = &formal_numerals;
+    // Colours ([Red]) and the like do not change the text.
 }
 
 // Called only with y, e, m, d, h or s, so s takes the default.
@@ -565,6 +646,7 @@
 
     std::string out;
     for (const Token& t : section.tokens) {
+        const std::size_t start = out.size();
         switch (t.kind) {
         case Kind::year:
             // One or two letters show the year's last two digits; more show four.
@@ -632,8 +714,12 @@
         }
         default:  // literals, and "," "." "%" and the like, which are plain text in a date
             out += t.text;
-            break;
-        }
+            continue;  // never respelled below
+        }
+        // Only what this date part wrote is put into the section's numerals.
+        if (section.numerals)
+            out.replace(start, std::string::npos,
+                        spelled_date_part(out.substr(start), t.kind == Kind::year, *section.numerals));
     }
     return out;
 }
@@ -802,7 +888,8 @@
             // The whole number shows when it is non-zero or when there is no fraction. 0.5 under
             // "# ?/?" leaves "#" empty and gives " 1/2".
             bool show = whole > 0 || numerator == 0;
-            out += pad_to(show ? std::to_string(static_cast<long long>(whole)) : "", t, i, end, true);
+            out += spelled_digits(pad_to(show ? std::to_string(static_cast<long long>(whole)) : "", t, i, end, true),
+                                  section.numerals);
             whole_written = true;
             i = end - 1;
         } else if (t[i].kind != Kind::digit) {
@@ -812,8 +899,8 @@
     fraction = pad_to(std::to_string(numerator), t, numerator_begin, slash, true) + "/" +
                (fixed_digits > 0 ? std::to_string(denominator)
                                  : pad_to(std::to_string(denominator), t, slash + 1, denominator_end, false));
-    // A whole number leaves the fraction's place blank.
-    out += has_whole && numerator == 0 ? std::string(fraction.size(), ' ') : fraction;
+    // A whole number leaves the fraction's place blank, as wide as its ordinary digits.
+    out += has_whole && numerator == 0 ? std::string(fraction.size(), ' ') : spelled_digits(fraction, section.numerals);
     // Text after the fixed denominator in the same literal comes next, then literals after the
     // denominator's placeholders; other tokens after the slash are not shown.
     out += after.substr(fixed_digits);
@@ -873,6 +960,7 @@
     std::size_t integer_index = 0, fraction_index = 0, exponent_index = 0;
     enum { integer, fractional, exponential } part = integer;
     for (const Token& t : section.tokens) {
+        const std::size_t start = out.size();
         switch (t.kind) {
         case Kind::digit:
             if (part == integer) {
@@ -927,7 +1015,7 @@
         case Kind::general:
             // General inside a larger code shows the magnitude at the standard width, among the
             // code's other literals.
-            out += general_text(magnitude);
+            out += spelled_number(general_text(magnitude), section.numerals);
             break;
         case Kind::literal:
             out += t.text;
@@ -935,6 +1023,10 @@
         default:
             break;
         }
+        // Placeholders are positions, so their digits become numerals one by one: 123 under
+        // "[DBNum1]0" is 一二三. Digits in literals stay as typed.
+        if (section.numerals && t.kind == Kind::digit)
+            out.replace(start, std::string::npos, spelled_digits(out.substr(start), section.numerals));
     }
     return out;
 }
@@ -1045,7 +1137,8 @@
     // fraction is recognised by its slash before ordinary placeholders are laid out.
     auto [section, signed_value] = sections.choose(value);
     if (section->is_date()) return render_date(*section, value);
-    if (shows_general_alone(sections, *section)) return general_number(value, kGeneralWidth);
+    if (shows_general_alone(sections, *section))
+        return spelled_number(general_number(value, kGeneralWidth), section->numerals);
     auto slash = fraction_slash(*section);
     std::string shown =
         slash ? render_fraction(*section, *slash, std::fabs(value)) : render_number(*section, std::fabs(value));
@@ -1058,7 +1151,8 @@
     if (!std::isfinite(value) || width < 1) return std::nullopt;
     const Sections& sections = sections_of(code);
     const Section* section = sections.choose(value).first;
-    if (section->is_date() || !shows_general_alone(sections, *section)) return std::nullopt;
+    // Chinese numerals are more than General: the width counts ordinary characters.
+    if (section->is_date() || section->numerals || !shows_general_alone(sections, *section)) return std::nullopt;
     return general_number(value, width);
 }
 
